Filling one spreadsheet template with several sets of cells takes a separate `render_spreadsheet` call per set, and each call uploads the same template again. A bad cell in a later set only shows up after the earlier workbooks have been made. Add `render_spreadsheets(template, cell_sets)`, which returns one file per set in order, uploads the template once, and checks every set before uploading. Errors for duplicate or unknown cells should say which set they come from. `SpreadsheetTemplate` needs the same as `render_many(cell_sets)`, with its own input cells added to each set. Existing calls must keep their results and messages.

The request body is built by one function that does two jobs. It sorts the cells into named cells, direct cells and ranges, and then it creates an `API`, uploads the template and calls `job_body` with the download URL. `render_spreadsheet` asks for that body, posts it and reads the workbook from `result_download_url`. Sorting and uploading sit in the same function, so nobody can have one without the other.

This is fine for one workbook and wasteful for several. With one template and three sets of cells, a caller loops over `render_spreadsheet` and gets three uploads of the same bytes, three reserved results and three posts. Only the reservations and the posts differ between the sets, so two of the three uploads are pure repetition.

The loop also weakens a guarantee that the code gives on purpose. The comment above the body function says that all cells are checked before the API is touched, so that a bad cell leaves no uploaded file behind. That holds within one call only. If the third set contains two direct cells with the same address, the first two sets have already been uploaded and filled by the time the `SpreadsheetError` is raised.

The natural cut is between the sorting and the upload. I let `sort_cells` take the cells and return a dict with the keys `named_cells`, `direct_cells` and `cell_ranges`. The body function then sorts, creates the `API`, uploads, calls `job_body` and updates the body with that dict. For a single call this is the same sequence as today. The three keys still follow the ones from `job_body` in the same order, and they are present even when their collections are empty.

`render_spreadsheets` uses the same pieces in a different arrangement. It first sorts every set into a vector, then creates one `API` and uploads the template once, and then builds a body, posts it and fetches the file for each set. `job_body` starts a fresh dict and reserves a temporary file for the result on every call. Each workbook therefore gets its own `result_download_url`, while all of them share one template URL.

I considered caching the download URL on the template object or by stream instead. That would speed up existing loops without a new function, but it has to decide when a cached URL is stale, both because the stream may change and because a temporary URL may expire. It also does nothing for checking all sets up front. An explicit call that receives all the sets knows exactly how long the URL has to live.

I also reserve each result just before its own job instead of reserving all of them after the upload. With many sets the last reservation would otherwise wait for every earlier job to finish. What all jobs do rely on is that the template's download URL can be read more than once. That is probably so for a temporary file, but it should be checked against the real service before release.

Once several sets are checked together, the present messages are too vague. "There are two equal named cells for name: ..." does not tell the caller which of twenty sets to look at. So `sort_cells` takes a text that it appends to its three messages. The single call passes an empty string, which leaves those messages exactly as they are. The multiple call passes the index in Python notation. An unknown object in the second set gives "Undefined cell type in cell_sets[1]", still as a `ValueError`, where `render_spreadsheet` keeps saying "Undefined cell type".

Posting and fetching move into `run_fill_job`, because both render functions need them in the same order: the job has to run before `from_url` has anything to read. The helper still looks up `_call_fill_spreadsheet_addon` and `File` in the module namespace at each call, and `render_spreadsheet` still goes through `_create_fill_spreadsheet_request_body`. Code that replaces those names in the namespace therefore keeps its effect on the existing route. The new function replaces only the body-building step with its own loop, since that step includes the upload.

`SpreadsheetTemplate` already holds a file and cells, so `render_many` treats its cells as common to all the workbooks. Suppose the template holds `NamedInputCell('named_cell', 'text')`, and the two sets contain `DirectInputCell('Sheet1', 'A', 1, 5)` and `DirectInputCell('Sheet1', 'A', 1, 7)`. The function then receives two lists of two cells each. The equal direct addresses do not clash, because each set is sorted separately. A set that repeats the name `named_cell` does clash with the common cell, and the error names that set.

The merging must not touch the caller's data. The stored cells may be the very list that the caller passed in, and appending to it would leak one set into the next. I therefore take a tuple snapshot of them and build a new list from it for every set. The order of the sets is kept, so the index in an error message matches the argument of `render_many` as well.

`render_many` does not write `_result`. That attribute holds one result, and neither the last of several nor a list would fit a property annotated as `SpreadsheetResult`. After a `render_many` alone, `result` still raises its error, and after an earlier `render` it still returns that render's object. The property's documentation says "the last rendering", which becomes ambiguous, so it now refers to `render`. Wrapping a file in `SpreadsheetResult` is needed in both methods, so it becomes `make_result`.

Two edge cases need a decision. An empty `cell_sets` returns an empty list before any `API` is created, since there is nothing to fill. If a job fails midway, its error propagates and the files already fetched are not returned. Returning partial results would need a new result shape, and one error per call matches how `render_spreadsheet` behaves. The docstring states this, so a caller who wants to keep partial results knows to make separate calls.

Tests should replace the upload, `job_body`'s reservations and the add-on call with counting stand-ins. Three sets should give one upload, three posts with distinct result URLs and three files in order. A duplicate in the third set should raise an error ending in " in cell_sets[2]" with no upload at all. The empty list should touch nothing. For the template class, a test should check that the common cells reach each body, that the caller's list keeps its length and that `_result` stays as it was. The existing messages of `render_spreadsheet` deserve an exact comparison too. Whether the package also keeps a list of public names that should include the new function still has to be checked; importing it by name works either way.

@@ -9,21 +9,18 @@
 // fetching the finished workbook. render_spreadsheet has the request body built, posts it, and
 // then reads the result from the download URL reserved in that same body. These steps find each
 // other by name in the module namespace, so the names registered in init_template must match the
-// ones looked up here. SpreadsheetTemplate wraps the same route in an object: it holds the file
-// and the cells, render stores what it produced in _result, and result raises an error as long as
-// nothing is stored.
-QX_SIGNATURE(CreateFillSpreadsheetRequestBodyParams,
-             "(template: BinaryIO, cells: List[Union[DirectInputCell, "
-             "NamedInputCell, InputCellRange]]) -> dict");
-// Sorts the cells by class into the three collections the job expects, then uploads the template.
-// All cells are checked before the API is touched, so a duplicate or an unknown cell raises an
-// error without leaving an uploaded file behind.
-py::object create_fill_spreadsheet_request_body(const CreateFillSpreadsheetRequestBodyParams& p) {
-    py::handle template_ = p.template_;
+// ones looked up here. render_spreadsheets fills the template for several sets of cells with one
+// upload. SpreadsheetTemplate wraps both routes in an object: it holds the file and the cells,
+// render stores what it produced in _result, and result raises an error as long as nothing is
+// stored.
+
+// Sorts the cells by class into the three collections the job expects, under their keys in the
+// job's body. `where` ends the message about a duplicate or an unknown cell.
+py::dict sort_cells(py::handle cells, const std::string& where) {
     py::list direct_cells, cell_ranges;
     py::set direct_addresses;
     py::dict named_cells;
-    for (py::handle cell : p.cells) {
+    for (py::handle cell : cells) {
         if (py::isinstance(cell, ns[QX_NAME("DirectInputCell")])) {
             // The address leaves out the value: two cells with the same sheet, row and column
             // clash even when one holds 5 and the other 7. It is a tuple because set members must
@@ -33,7 +30,7 @@
             py::object entry = cell.attr(QX_NAME("serialize"))();
             if (direct_addresses.contains(address))
                 qx::raise_error(qx::errors::SpreadsheetError,
-                                "There are two equal direct cell addresses for address: " + qx::shown(address));
+                                "There are two equal direct cell addresses for address: " + qx::shown(address) + where);
             direct_addresses.add(address);
             direct_cells.append(entry);
         } else if (py::isinstance(cell, ns[QX_NAME("NamedInputCell")])) {
@@ -44,24 +41,35 @@
             py::object name = cell.attr(QX_NAME("name"));
             if (named_cells.contains(name))
                 qx::raise_error(qx::errors::SpreadsheetError,
-                                "There are two equal named cells for name: " + qx::shown(name));
+                                "There are two equal named cells for name: " + qx::shown(name) + where);
             named_cells.attr(QX_NAME("update"))(entry);
         } else if (py::isinstance(cell, ns[QX_NAME("InputCellRange")])) {
             cell_ranges.append(cell.attr(QX_NAME("serialize"))());
         } else {
-            qx::raise(PyExc_ValueError, "Undefined cell type");
+            qx::raise(PyExc_ValueError, ("Undefined cell type" + where).c_str());
         }
     }
 
-    // The template is uploaded first because job_body needs its download URL. job_body then
-    // reserves the place for the result, and the cell collections are added to the dict it
-    // returns, under their keys even when they are empty.
+    // The keys are there even when their collections are empty.
+    py::dict sorted;
+    sorted[QX_NAME("named_cells")] = named_cells;
+    sorted[QX_NAME("direct_cells")] = direct_cells;
+    sorted[QX_NAME("cell_ranges")] = cell_ranges;
+    return sorted;
+}
+
+QX_SIGNATURE(CreateFillSpreadsheetRequestBodyParams,
+             "(template: BinaryIO, cells: List[Union[DirectInputCell, "
+             "NamedInputCell, InputCellRange]]) -> dict");
+// All cells are checked before the API is touched, so a duplicate or an unknown cell raises an
+// error without leaving an uploaded file behind. The template is uploaded before job_body reserves
+// the place for the result, because job_body needs its download URL.
+py::object create_fill_spreadsheet_request_body(const CreateFillSpreadsheetRequestBodyParams& p) {
+    py::dict sorted = sort_cells(p.cells, "");
     py::object api = ns[QX_NAME("API")]();
-    py::object download_url = api.attr(QX_NAME("_upload_temporary_file"))(template_);
+    py::object download_url = api.attr(QX_NAME("_upload_temporary_file"))(p.template_);
     py::dict body = job_body(api, download_url);
-    body[QX_NAME("named_cells")] = named_cells;
-    body[QX_NAME("direct_cells")] = direct_cells;
-    body[QX_NAME("cell_ranges")] = cell_ranges;
+    body.attr(QX_NAME("update"))(sorted);
     return body;
 }
 
@@ -72,18 +80,51 @@
                          {"TypeError", "InvalidInputError", "SpreadsheetTemplaterError"});
 }
 
+// Runs the job of a complete body and returns its workbook. The job's reply is not used. The post
+// has to come before from_url all the same, since the job is what puts the workbook behind
+// result_download_url.
+py::object run_fill_job(const py::object& body) {
+    ns[QX_NAME("_call_fill_spreadsheet_addon")](body);
+    return ns[QX_NAME("File")].attr(QX_NAME("from_url"))(body[py::handle(QX_NAME("result_download_url"))]);
+}
+
 QX_SIGNATURE(RenderSpreadsheetParams,
              "(template: BinaryIO, "
              "cells: List[Union[DirectInputCell, NamedInputCell, InputCellRange]]) -> File");
 py::object render_spreadsheet(const RenderSpreadsheetParams& p) {
     py::object body = ns[QX_NAME("_create_fill_spreadsheet_request_body")](p.template_, p.cells);
-    // The job's reply is not used. The post has to come before from_url all the same, since the
-    // job is what puts the workbook behind result_download_url.
-    ns[QX_NAME("_call_fill_spreadsheet_addon")](body);
-    return ns[QX_NAME("File")].attr(QX_NAME("from_url"))(body[py::handle(QX_NAME("result_download_url"))]);
+    return run_fill_job(body);
+}
+
+QX_SIGNATURE(RenderSpreadsheetsParams,
+             "(template: BinaryIO, "
+             "cell_sets: List[List[Union[DirectInputCell, NamedInputCell, InputCellRange]]]) -> List[File]");
+// The sets are all sorted, and thereby checked, before the one upload. Each job needs a body of its
+// own, since job_body reserves the place for one result; it does so right before the job runs.
+py::object render_spreadsheets(const RenderSpreadsheetsParams& p) {
+    std::vector<py::dict> sorted_sets;
+    for (py::handle cells : p.cell_sets)
+        sorted_sets.push_back(sort_cells(cells, " in cell_sets[" + std::to_string(sorted_sets.size()) + "]"));
+    py::list files;
+    if (sorted_sets.empty()) return files;
+
+    py::object api = ns[QX_NAME("API")]();
+    py::object download_url = api.attr(QX_NAME("_upload_temporary_file"))(p.template_);
+    for (const py::dict& sorted : sorted_sets) {
+        py::dict body = job_body(api, download_url);
+        body.attr(QX_NAME("update"))(sorted);
+        files.append(run_fill_job(body));
+    }
+    return files;
 }
 
 // ---- SpreadsheetTemplate ----------------------------------------------------------------------
+
+py::object make_result(py::handle file) {
+    py::dict kwargs;
+    kwargs[QX_NAME("file")] = file;
+    return ns[QX_NAME("SpreadsheetResult")](**kwargs);
+}
 
 QX_SIGNATURE(TemplateInitParams,
              "(self, file: BytesIO, "
@@ -119,13 +160,31 @@
     py::handle self = p.self;
     py::object file =
         ns[QX_NAME("render_spreadsheet")](self.attr(QX_NAME("_file")), self.attr(QX_NAME("_input_cells")));
-    py::dict kwargs;
-    kwargs[QX_NAME("file")] = file;
-    py::object result = ns[QX_NAME("SpreadsheetResult")](**kwargs);
+    py::object result = make_result(file);
     // Stored only after rendering and wrapping have both succeeded. If either raises an error, the
     // result of an earlier render stays in place.
     self.attr(QX_NAME("_result")) = result;
     return result;
+}
+
+QX_SIGNATURE(TemplateRenderManyParams,
+             "(self, cell_sets: List[List[Union[DirectInputCell, NamedInputCell, InputCellRange]]]) "
+             "-> List[SpreadsheetResult]");
+// _result is left alone: it holds the one result of render.
+py::object Template_render_many(const TemplateRenderManyParams& p) {
+    py::object input_cells = p.self.attr(QX_NAME("_input_cells"));
+    py::tuple shared_cells = qx::snapshot(input_cells);
+    py::list cell_sets;
+    for (py::handle cells : p.cell_sets) {
+        // A new list for every set, so that neither the caller's list nor the next set changes.
+        py::list merged(shared_cells);
+        for (py::handle cell : cells) merged.append(cell);
+        cell_sets.append(merged);
+    }
+    py::object files = ns[QX_NAME("render_spreadsheets")](p.self.attr(QX_NAME("_file")), cell_sets);
+    py::list results;
+    for (py::handle file : files) results.append(make_result(file));
+    return results;
 }
 
 py::object Template_result(const qx::Self& p) {
@@ -157,6 +216,14 @@
                 ":param template: The spreadsheet template as a binary stream.\n"
                 ":param cells: The cells to fill: direct and named input cells and input cell ranges.\n"
                 ":return: The filled workbook."});
+    qx::def(m, {"render_spreadsheets", render_spreadsheets,
+                "Fills one spreadsheet template with several sets of cells, uploading it once.\n"
+                "\n"
+                "All sets are checked before the upload. If a job fails, no workbook is returned.\n"
+                "\n"
+                ":param template: The spreadsheet template as a binary stream.\n"
+                ":param cell_sets: The cells of each workbook, as for :func:`render_spreadsheet`.\n"
+                ":return: The filled workbooks, in the order of the sets."});
 
     qx::Class c(m, "SpreadsheetTemplate");
     c.doc("A spreadsheet template and the cells to fill it with. Using :func:`render_spreadsheet` is advised.")
@@ -166,7 +233,11 @@
         .def_class({"from_path", Template_from_path,
                     ":param file_path: Complete path including extension.\n:param input_cells: The cells to fill."})
         .def({"render", "(self) -> SpreadsheetResult", Template_render, "Fills the template with the cells."})
-        .property({"result", "(self) -> SpreadsheetResult", Template_result, "The result of the last rendering."});
+        .def({"render_many", Template_render_many,
+              "Fills the template once per set of cells, uploading it once. Does not change :attr:`result`.\n"
+              "\n"
+              ":param cell_sets: The cells of each workbook, added to the input cells of the template."})
+        .property({"result", "(self) -> SpreadsheetResult", Template_result, "The result of the last :meth:`render`."});
     c.build();
 }
 
